The quote client storage test only looks at a session with an empty refresh token and a negative expiry. A conversion that lost a good refresh token or a valid expiry would therefore still pass. The test should also show that usable values reach the record the client loads, including when just one of the two is usable. It should also show that saving replaces neither field.

The test builds its storage from one session, whose refresh token is empty and whose expiry is -5, and expects `std::nullopt` and `0u`. Both expectations describe values that get replaced. If `SessionOAuthStorage::of` always answered an absent refresh token and an expiry of 0, these checks would still pass, and the quote client would be handed a record without the session's real values. The loads do not help either, because they compare only `access_token`. The check after `save` has the same limit: the offered record carries "r" and 9, but nothing looks at those two fields afterwards.

I keep the existing session and its expectations, since they pin the replacement rules, and add a small table of sessions beside them. Changing the existing session to usable values would be shorter, but it would lose the cases that are already covered. A table also lets me mix the two fields: a usable refresh token with expiry -5, and an empty refresh token with a usable expiry. These rows catch a conversion that treats one bad field as a reason to drop both. I read the results through `load("Client-A")` rather than from the value `of` returns, because the loaded record is what the client works with, so one check covers both the conversion and the hand-over.

Take a session with the refresh token "refresh" and the expiry 1800000000. The present lines never build it, so losing either value goes unnoticed. With the new row, the loaded record must hold "refresh" and 1800000000, and a result of `std::nullopt` or 0 fails. For the refresh token "refresh" with the expiry -5, the loaded record must keep "refresh" while the expiry becomes 0. The existing session cannot tell these two rules apart, because it triggers both at once.

Two boundaries deserve a row. An expiry of 0 is not negative and must stay 0. An expiry of 4294967296 is one past the largest unsigned 32-bit value, so a conversion through a 32-bit type would turn it into 0. The session declares its expiry as `std::int64_t` and the record as `std::uint64_t`, so this value fits in both. Each row also checks `client_id`, because the loaded record should still name the client it belongs to. The trace shows the refresh token and the expiry, so a failure identifies its row.

After `save` I load once more and require the refresh token to be absent and the expiry to be 0, which are the values the original session produced. An implementation that kept "r" or 9 while leaving the access token alone passes today and would fail then. The comment there speaks only of the token, so I widen it to the whole record. This concerns test expectations alone: the conversion is probably already correct, since `of`, `load` and `save` are declared for exactly this hand-over and their header says that tokens the client obtains on its own are never kept.

@@ -177,12 +177,39 @@
   const auto storage = SessionOAuthStorage::of(settings, session);
   EXPECT_EQ(storage.refresh_token, std::nullopt);
   EXPECT_EQ(storage.expires_at, 0u);
+  // Each field is judged on its own, and a usable value reaches the loaded record unchanged. The
+  // expiry of 4294967296 would come out as 0 if it passed through 32 bits.
+  struct Row {
+    std::string refresh_token;
+    std::int64_t expires_at;
+    std::optional<std::string> expected_refresh_token;
+    std::uint64_t expected_expires_at;
+  };
+  const Row rows[] = {
+      {"refresh", 1'800'000'000, "refresh", 1'800'000'000},
+      {"refresh", -5, "refresh", 0},
+      {"refresh", 0, "refresh", 0},
+      {"", 4'294'967'296, std::nullopt, 4'294'967'296},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refresh_token + "|" + std::to_string(row.expires_at));
+    const StoredOAuthSession varied{"access", row.refresh_token, "Bearer", "6 10 11", "id", row.expires_at};
+    const auto loaded = SessionOAuthStorage::of(settings, varied).load("Client-A");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->client_id, "Client-A");
+    EXPECT_EQ(loaded->refresh_token, row.expected_refresh_token);
+    EXPECT_EQ(loaded->expires_at, row.expected_expires_at);
+  }
   ASSERT_TRUE(storage.load("Client-A"));
   EXPECT_EQ(storage.load("Client-A")->access_token, "access");
   EXPECT_FALSE(storage.load("client-a"));
-  // Saving reports success but changes nothing: the load that follows still returns the token from
-  // the session.
+  // Saving reports success but changes nothing: the load that follows still returns the record made
+  // from the session, without the offered refresh token and expiry.
   EXPECT_TRUE(storage.save({"Client-A", "other", "r", 9}));
+  const auto after_save = storage.load("Client-A");
+  ASSERT_TRUE(after_save);
+  EXPECT_EQ(after_save->refresh_token, std::nullopt);
+  EXPECT_EQ(after_save->expires_at, 0u);
   EXPECT_EQ(storage.load("Client-A")->access_token, "access");
 }
 
